Starting or stopping a companion application currently computes its full status first, and that evaluates the Lisp expressions of its device card. A stop, a device disconnect or the service's shutdown can therefore run slow or side-effecting card code before the process is killed. Starting should depend only on the application's requirements, and stopping only on whether we hold a process for it. Neither should evaluate the card. Shutdown should stop every process we started, even if its declaration is no longer registered. What GetAppStatus reports must stay the same.

RunApplication opens with `bool connected = GetAppStatus(ID).connected;`, before it even looks at `run`. It needs one boolean, but GetAppStatus produces three things: the connection, the update address and the device card. The card is the expensive part, because it is not stored text. It is a list of expressions that GetAppStatus evaluates anew on every call, unless an update address is offered. Unless an update address is offered, every start and every stop of a registered application with a card therefore runs the description file's card code and throws the text away.

The stop case is the worse one. When `run` is false, `connected` is never read, since its only use is inside the `if (run)` branch. The registry lookup, the device checks and the card evaluation all happen for nothing, and they happen before the process is taken out of the map and killed. If a card expression loops or waits, the kill waits with it.

The callers make this matter. The runtime stops the applications that belong to a device's product id by calling RunApplication(false) on each, and it calls StopAllApplications as well, which goes through the same function for each registered application. A disconnect or a shutdown is a poor moment to run arbitrary Lisp, especially since a card probably describes the very device that has just gone away.

Take an application with ID 9, no required registry key, no required devices, no software address, and a card with one expression that increments a counter and returns "on". If it is not running, RunApplication(false) today computes a true `connected` and an empty `update_url`, evaluates the card, moves the counter from 0 to 1, then finds no entry and returns no error. With the new lines, TakeProcess(9) returns null, nothing is killed, the counter stays 0, and the result is still no error.

The smallest fix would be to move the GetAppStatus call inside the `if (run)` branch. That repairs stopping, but a start would still evaluate the card for a value it does not use. A flag on GetAppStatus that skips the card would serve both, but its signature is declared in the header, and a status function that sometimes returns half a status is awkward. I prefer to split the status into the questions it already consists of and let each caller ask the ones it needs.

That gives three helpers beside TextOrEmpty. RequirementsMet answers the connection question, UpdateUrl gives the address offered while the software's key is missing, and DeviceCardText builds the card. GetAppStatus becomes a lookup followed by these three calls in the order the work is done now. The card still depends on the address: DeviceCardText is told whether an update is offered and returns the literal "null" in that case, but only when a card was declared at all.

RequirementsMet has to keep the exact rules. A non-empty required key that is absent means not connected, whatever the devices say. With an empty device list the key alone decides. Otherwise one connected device from the list is enough. The present loop keeps going after it has found a connected device, while the new one returns at the first. The answer is the same, because nothing ever sets `connected` back to false.

One detail of the start path is easy to lose. GetAppStatus(ID) does not look at `this`. It looks the ID up, so the declaration found by GetAppWithID decides, and an ID that is not registered gives the default status with `connected` false. Calling RequirementsMet(this) would change both cases: an older declaration of a redeclared ID would be judged by its own requirements, and an unregistered one could start. I therefore keep the lookup in RunApplication and treat a null result as unmet.

An unmet requirement stays a silent success. RunApplication returns an empty error without starting anything, and the existing comment says that WriteToApp relies on Running() staying false afterwards. I keep that comment and the early return, and leave what follows in the start branch as it is.

The stop half then reduces to taking the handle and killing it. The present block finds the entry under the lock, copies the shared pointer, erases the entry and kills after the lock is released. TakeProcess does the same lookup and erase in one place and returns null when there is no entry, so stopping an idle application remains harmless. The caller holds the shared pointer during the kill, which keeps the process object alive, and the result of Kill is still ignored.

StopAllApplications deserves more than inheriting the cheaper stop. Today it asks each registered application to stop itself, so a process whose ID has dropped out of the registry is not stopped. Suppose the map holds entries for IDs 9 and 12 but only 9 is still registered. The present lines stop 9 and leave 12 running. The map already knows precisely which processes we started, so it is the better source for a shutdown, and reading it needs no Lisp value at all.

I swap the whole map into a local one under a single lock and kill the handles after releasing it. In the example both 9 and 12 are killed, and Running() is false for both as soon as the swap is done. The order becomes ascending by ID, because std::map iterates that way, instead of following the declarations. I don't expect anything to depend on that order, since each process is ended on its own. An application started by another thread after the swap is not caught, and the present walk gives no guarantee against that either.

Some comments need to follow. The one above Running() says that only RunApplication(false) removes the entry, and with the swap StopAllApplications does so too. The remark in DefDeviceCardApp about when the card is evaluated should also say that starting and stopping leave it alone, because somebody writing a card would otherwise have to read RunApplication to find out. The file's opening comment gets the same rule.

A test should declare an application whose card changes a global variable, call RunApplication with false and with true, and check that the variable is untouched, then call GetAppStatus and check that it changes once and the card text is right. Another should start an application, rebind `__APPS__` to nil, call StopAllApplications and expect Running() to be false on the declaration kept from before. It is also worth pinning that starting through an older declaration of a redeclared ID follows the newer one's requirements, since that is the behaviour the lookup preserves.

@@ -5,8 +5,10 @@
  * and pipes come back as wrapped values that DefApp stores by name. A finished application goes to
  * the front of the __APPS__ list, which the lookup and status functions read. WriteToApp first
  * handles the "running" setting, then turns each other setting into bytes and writes them to the
- * pipe of the same name. Process handles are shared under g_processes_mutex, and the build state
- * under BuildStateGuard.
+ * pipe of the same name. Starting an application asks only for its requirements and stopping one
+ * looks only at the process map. The device card is evaluated when the status is asked for, not on
+ * a start or a stop. Process handles are shared under g_processes_mutex, and the build state under
+ * BuildStateGuard.
  */
 #include "device/support/apps.h"
 
@@ -69,12 +71,24 @@
 
 // The running processes by application id. Applications are collected
 // records whose destructors never run, so the handles live here.
+using ProcessMap = std::map<std::uint32_t, std::shared_ptr<utils::Process>>;
 std::mutex g_processes_mutex;
 // Allocated once and not deleted, so the map is still usable while static objects are being
 // destroyed. Callers must hold g_processes_mutex for as long as they use the reference.
-std::map<std::uint32_t, std::shared_ptr<utils::Process>>& Processes() {
-  static auto* processes = new std::map<std::uint32_t, std::shared_ptr<utils::Process>>();
+ProcessMap& Processes() {
+  static auto* processes = new ProcessMap();
   return *processes;
+}
+
+// Removes the application's entry and hands its process to the caller, or null when there is no
+// entry. The lock is released on return, so the caller can kill the process without holding it.
+std::shared_ptr<utils::Process> TakeProcess(std::uint32_t id) {
+  std::lock_guard<std::mutex> lock(g_processes_mutex);
+  auto it = Processes().find(id);
+  if (it == Processes().end()) return nullptr;
+  std::shared_ptr<utils::Process> process = std::move(it->second);
+  Processes().erase(it);
+  return process;
 }
 
 // Without a registry service the answer is false, so an application that names a required key does
@@ -83,6 +97,45 @@
 
 // A text field that was not set reads the same as one set to empty text.
 std::string TextOrEmpty(const ostrum::Text* t) { return t == nullptr ? std::string() : std::string(t->view()); }
+
+// Whether everything the application needs is present. This evaluates no Lisp code, so a start can
+// ask it without running the device card.
+bool RequirementsMet(const AppDeclaration* app) {
+  // A named registry key has to exist before devices are considered. With no required devices the
+  // key alone decides, and otherwise one connected device from the list is enough.
+  std::string require = TextOrEmpty(app->RequireRegistry);
+  if (!require.empty() && !RegistryHas(require)) return false;
+  if (app->RequireDevicePIDs.empty()) return true;
+  for (std::uint32_t pid : app->RequireDevicePIDs) {
+    DeviceDeclaration* d = GetDeviceWithPID(pid);
+    if (d != nullptr && d->Connected.load()) return true;
+  }
+  return false;
+}
+
+// The download address is offered only while the software's key is not found. The result is also
+// empty if no address was declared.
+std::string UpdateUrl(const AppDeclaration* app) {
+  if (RegistryHas(TextOrEmpty(app->SoftwareRegistry))) return std::string();
+  return TextOrEmpty(app->SoftwareURL);
+}
+
+// The text of the device card, empty if none was declared. This runs the card's expressions, so
+// only a status query should call it.
+std::string DeviceCardText(const AppDeclaration* app, bool update_offered) {
+  if (ostrum::NilP(app->DeviceCardApp)) return std::string();
+  // While an update address is offered, the card is the literal text null and its expressions are
+  // not evaluated.
+  if (update_offered) return "null";
+  // Each expression is evaluated anew on every call and the texts are joined. One that fails or
+  // gives no text adds nothing, so results "a", 5 and "b" make "ab".
+  std::string card;
+  for (Data* c = app->DeviceCardApp; ostrum::IsConsType(c) && ostrum::NotNilP(c); c = ostrum::Cdr(c)) {
+    base::Result<Data*> r = ostrum::Eval(ostrum::Car(c), app->Env);
+    if (r.error.ok()) card += TextValue(r.value);
+  }
+  return card;
+}
 
 // The configuration takes precedence. Without one, the language variable APP_INSTALL_PATH is used,
 // and the result is empty if that holds no text.
@@ -143,8 +196,8 @@
   return FindNamed(ExpandedStructures, name);
 }
 
-// True from a successful start until RunApplication(false) removes the entry. This is bookkeeping
-// and does not ask the process itself.
+// True from a successful start until RunApplication(false) or StopAllApplications removes the
+// entry. This is bookkeeping and does not ask the process itself.
 bool AppDeclaration::Running() const {
   std::lock_guard<std::mutex> lock(g_processes_mutex);
   return Processes().count(ID) != 0;
@@ -153,11 +206,14 @@
 // Starting and stopping are both idempotent: starting an application that has an entry, or
 // stopping one that has none, succeeds without doing anything.
 base::Error AppDeclaration::RunApplication(bool run) {
-  bool connected = GetAppStatus(ID).connected;
   if (run) {
+    // The newest declaration of the ID decides, which need not be this one, and an ID that isn't
+    // registered is not started. GetAppStatus would give the same answer but would also evaluate
+    // the device card.
+    AppDeclaration* registered = GetAppWithID(ID);
     // An unmet requirement is no error. Nothing is started, Running() stays false, and WriteToApp
     // therefore drops the remaining settings.
-    if (!connected) return base::Error();
+    if (registered == nullptr || !RequirementsMet(registered)) return base::Error();
     std::string program(name());
     {
       // The lock covers the check, the start and the insertion, so two threads can't both find the
@@ -189,18 +245,9 @@
     if (StartDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(StartDelay));
     return base::Error();
   }
-  std::shared_ptr<utils::Process> process;
-  {
-    std::lock_guard<std::mutex> lock(g_processes_mutex);
-    auto it = Processes().find(ID);
-    if (it == Processes().end()) return base::Error();
-    // The handle is taken out of the map under the lock but killed after it, so a slow kill
-    // doesn't block other callers. The shared pointer keeps the process object alive in between.
-    // The result of Kill is ignored, and the entry is gone either way.
-    process = it->second;
-    Processes().erase(it);
-  }
-  (void)process->Kill();
+  // The process is killed after the lock is released, so a slow kill doesn't block other callers.
+  // The result of Kill is ignored, and the entry is gone either way.
+  if (std::shared_ptr<utils::Process> process = TakeProcess(ID)) (void)process->Kill();
   return base::Error();
 }
 
@@ -233,36 +280,10 @@
   // 4294967295 and is found again by -1. An unknown ID returns the default status.
   AppDeclaration* app = GetAppWithID(static_cast<std::uint32_t>(id));
   if (app == nullptr) return status;
-  std::string require = TextOrEmpty(app->RequireRegistry);
-  // A named registry key has to exist before devices are considered. With no required devices the
-  // key alone decides, and otherwise one connected device from the list is enough.
-  if (require.empty() || RegistryHas(require)) {
-    if (app->RequireDevicePIDs.empty()) {
-      status.connected = true;
-    } else {
-      for (std::uint32_t pid : app->RequireDevicePIDs) {
-        DeviceDeclaration* d = GetDeviceWithPID(pid);
-        if (d != nullptr && d->Connected.load()) status.connected = true;
-      }
-    }
-  }
-  // The download address is offered only while the software's key is not found. If no address was
-  // declared, update_url stays empty and the device card is built as usual.
-  if (!RegistryHas(TextOrEmpty(app->SoftwareRegistry))) status.update_url = TextOrEmpty(app->SoftwareURL);
-  if (ostrum::NotNilP(app->DeviceCardApp)) {
-    if (!status.update_url.empty()) {
-      // While an update address is offered, the card is the literal text null and its expressions
-      // are not evaluated.
-      status.device_card = "null";
-    } else {
-      // Each expression is evaluated anew on every call and the texts are joined. One that fails
-      // or gives no text adds nothing, so results "a", 5 and "b" make "ab".
-      for (Data* c = app->DeviceCardApp; ostrum::IsConsType(c) && ostrum::NotNilP(c); c = ostrum::Cdr(c)) {
-        base::Result<Data*> r = ostrum::Eval(ostrum::Car(c), app->Env);
-        if (r.error.ok()) status.device_card += TextValue(r.value);
-      }
-    }
-  }
+  status.connected = RequirementsMet(app);
+  status.update_url = UpdateUrl(app);
+  // Without an update address the device card is built as usual.
+  status.device_card = DeviceCardText(app, !status.update_url.empty());
   return status;
 }
 
@@ -283,9 +304,17 @@
   return found;
 }
 
-// Every registered application can be asked, because stopping one that isn't running does nothing.
+// Works from the process map and not from __APPS__, so a process is stopped even if its declaration
+// is no longer registered, and no Lisp value is read during shutdown.
 void StopAllApplications() {
-  ForEachApp([](AppDeclaration* app) { (void)app->RunApplication(false); });
+  ProcessMap stopping;
+  {
+    // All entries leave the map in one step, so Running() is false for every one of them before
+    // the first kill, and the lock isn't held while the processes are killed.
+    std::lock_guard<std::mutex> lock(g_processes_mutex);
+    stopping.swap(Processes());
+  }
+  for (const auto& entry : stopping) (void)entry.second->Kill();
 }
 
 // ---- Settings -----------------------------------------------------------------------
@@ -506,7 +535,8 @@
   AppDeclaration* app = CurrentApp();
   if (app == nullptr) return NoCurrentApp("device-card-app", env);
   // Keeps the argument list unevaluated. GetAppStatus evaluates it on each call, so the card
-  // follows the current values rather than those at declaration time.
+  // follows the current values rather than those at declaration time. Starting and stopping the
+  // application don't evaluate it.
   app->DeviceCardApp = args;
   return {nullptr, base::Error()};
 }
